Analysing an import of a pipeline document gives no warning when a step's processorRef matches no processor in the document. The preview then shows a normal planned action for a pipeline that cannot be complete. The analysis should add one warning naming the first such step and its reference.

For a pipeline document, the analysis pushes an item with the action from `check_pipeline_action`, and the only warning it then raises about the pipeline itself is `multiline_warning(item)`. A step names its processor by position in `file.dependencies.processors`, and that number comes straight from the file. Nothing at this point reports a number that is out of range, so a damaged or hand-edited document looks as healthy as a sound one.

I want this to be a warning and not an error. The analysis is a preview, and failing it would hide the planned actions of the other items. A lambda called `warn` already accepts an optional text, so a small helper returning `std::optional<std::string>` fits beside the multi-line check. The action itself stays as `check_pipeline_action` gives it. I report only the first bad step, because a large file could otherwise produce one warning per step, and one is enough to show that the document is broken.

Take a pipeline named Web with one dependency processor and two steps whose references are 0 and 1. Today neither step causes a warning. With the check, reference 0 is below the size 1 and passes, while reference 1 is not, so the analysis adds "Step 2 of pipeline 'Web' has processorRef 1, which matches no processor in the export file". Steps are counted from 1 for the reader, but the reference is printed as the file holds it, so that it can be searched for there. With no dependencies at all, reference 0 is already out of range. A pipeline without steps yields no warning.

The check must use the full dependency list, since references are positions in that list. A test should pin down the exact text, a reference equal to the list size, a second bad step that adds no further warning, and a sound document that gets none. The comment on `warnings` in `ImportAnalysis` mentions only versions and patterns, so it should gain this case when that header is next touched.

@@ -62,6 +62,22 @@
     // Compared as JSON values with all four stored keys: an imported rule
     // that leaves out a defaulted key, or writes 100 as 100.0, differs.
     return json::to_value(*stored) == *rule;
+}
+
+/// Names the first step whose processor the document does not hold, if there is one; further
+/// such steps add nothing, so a broken file costs one warning.
+std::optional<std::string> missing_processor_warning(const ExportedPipelineContent& content,
+                                                     const ExportDependencies& dependencies) {
+    for (std::size_t i = 0; i < content.steps.size(); ++i) {
+        const auto ref = content.steps[i].processor_ref;
+        if (ref < dependencies.processors.size())
+            continue;
+        // The step is counted from 1 for the reader; the reference is given as the file holds it.
+        return "Step " + std::to_string(i + 1) + " of pipeline '" + content.name +
+               "' has processorRef " + std::to_string(ref) +
+               ", which matches no processor in the export file";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,6 +249,8 @@
                     {ExportType::Pipeline, item.name,
                      check_pipeline_action(pipelines, processors, item, file.dependencies)});
                 warn(multiline_warning(item));
+                // Checked against the full list as well, for the same reason.
+                warn(missing_processor_warning(item, file.dependencies));
             } else {
                 // For a pack document only the own item is planned; its dependencies are not
                 // looked at.
